The quick_check benchmark times a single catalogue of 5,000 grades and answers yes or no against the 50 ms limit. When the answer is no, the output does not show whether a catalogue half that size would also be too slow. When it is yes, nothing shows how the cost grew on the way there.

Please have the benchmark also time a few smaller catalogues of the same shape, report each one, and say between which measured sizes the limit is passed. The 5,000-grade figures and the closing yes/no answer must keep their meaning and wording.

The benchmark fixes the catalogue at 5,000 grades through the constant Grades, fills one temporary file of that size, and prints one median and one verdict. The verdict compares that median with 50 ms and prints either "yes" or "no, in the background". This supports a single decision about the desktop program, but it discards the fact that makes the decision hard: quick_check reads the whole file, so its cost depends on how big the catalogue is.

The cause is that Grades is used directly everywhere. The fill function bounds its row counts with it, and the printed line multiplies it by ComponentsPerGrade and RatiosPerGrade. As long as the size is a compile-time constant that fill reads for itself, a second size means rebuilding the program with another number and comparing two outputs by hand. The size therefore has to become a parameter of fill, and the timing has to become something that can run once per size.

I choose a short ascending list of 500, 1,000, 2,000 and 5,000 grades. The largest stays the catalogue of bench_allmixcompare, because the existing decision rests on it and the two benchmarks should go on describing the same data. The smaller sizes lie a factor of 2 to 2.5 apart, which is close enough to locate the limit usefully. They add 3,500 grades of filling to the present 5,000, so the benchmark takes longer but stays in the same order of magnitude.

An alternative is to take the sizes from the command line. That would help someone with one particular catalogue in mind, but it brings parsing, rejection of bad numbers and an upper bound for the int products, and a plain run would still need defaults. Another is to compute a cost per megabyte from the one measurement and extrapolate. That assumes the cost is proportional to the file size, which is exactly what the benchmark should show and not presume. Measuring fixed sizes is simpler and more honest.

In the fill function three bounds depend on the size: the number of grades, the last component index and the last ratio index. All three must follow the parameter together. If the component or ratio bound kept the old constant, a small catalogue would get components or ratios whose Mix has no row in Mixs. For 500 grades the component bound becomes 500 * 40 - 1 = 19,999 and the ratio bound 500 * 5 - 1 = 2,499. For 5,000 grades they are 199,999 and 24,999, as they are today. The comment that says i counts to 199,999 would be true of the largest catalogue alone, so it has to lose that number.

The timing moves into a function that takes the number of grades and returns the size, the file's megabytes and the median. It creates its own TempCatalogue, whose temporary folder disappears with the object, so each catalogue is gone before the next one is made and no two lie on disk together. Creating a fresh file per size also avoids growing one file in steps, where the layout would depend on the earlier fills. The connection named "fill" gets reused across sizes. That is sound because fill ends with removeDatabase for that name, so the next addDatabase starts clean.

The line for each catalogue keeps its present format, including the count of components, the count of ratios and "(median of 7)". At 500 grades it reports 20,000 components and 2,500 ratios, and at 5,000 grades it reports 200,000 and 25,000 as now. The limit of 50 ms is now compared in more than one place, so it becomes a named constant that both the comparisons and the messages use. Printed with "%.0f" it still reads "50".

To find where the limit is passed, I count from the smallest catalogue upwards and stop at the first one over 50 ms. Timings can be disturbed, so a larger catalogue could in principle come out faster than a smaller one. Stopping at the first failure is the cautious reading, because it never calls a size safe when a smaller one was too slow. Three outcomes need their own sentence: no size fits, every size fits, or the limit falls between two neighbouring sizes. The first two must be handled apart, since the message for a crossing names a size on each side.

Suppose, purely as an example, that the medians are 5, 10, 20 and 60 ms. Today only the 60 ms is measured, and the output ends with "no, in the background". With the series, the output also says that the check stays within 50 ms up to 2000 grades and is over it at 5000 grades, with both file sizes, and then ends with the same "no, in the background". If the medians were 4, 8, 15 and 40 ms, it would say that every size is within the limit, up to 5000 grades, and end with "yes" as it does now.

The final verdict must keep using the 5,000-grade median, not the summary of the series. In the odd case where a smaller size is disturbed above 50 ms while the largest stays below it, the summary reports the crossing and the verdict still says "yes". That looks contradictory, but each line is true of what it measures, and the per-size lines above show the reason. The header comment has to say which catalogue the decision rests on, because "here" alone becomes ambiguous.

No automated test probably covers the benchmark's output, and timings are not something to assert. What is worth checking by hand is that the grade, component and ratio counts scale together on each line, that the file size grows with them, and that the last line keeps its wording. The three summary branches can be tried by temporarily setting the limit very low, very high, and between two of the measured medians.

@@ -1,7 +1,9 @@
-// SQLite's quick_check on a catalogue of 5,000 grades with 40 components and 5
-// ratios each (the catalogue of bench_allmixcompare), through its own
-// connection as the desktop program runs it. The desktop program runs it at
-// start when it costs at most 50 ms here, in the background otherwise.
+// SQLite's quick_check on catalogues of 500 to 5,000 grades with 40 components
+// and 5 ratios each (the largest is the catalogue of bench_allmixcompare),
+// through its own connection as the desktop program runs it. The desktop
+// program runs it at start when it costs at most 50 ms here on the largest, in
+// the background otherwise. The smaller ones show at which size the limit is
+// passed.
 #include "benchmedian.h"
 #include "cataloguecheck.h"
 #include "tempcatalogue.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int Grades = 5000;
+// The measured sizes, smallest first. The decision rests on the last one.
+constexpr int GradeCounts[] = {500, 1000, 2000, 5000};
+// The longest check, in milliseconds, that the desktop program may run at start.
+constexpr double StartLimitMs = 50;
 constexpr int ComponentsPerGrade = 40;
 constexpr int RatiosPerGrade = 5;
 constexpr int Runs = 7;
@@ -32,8 +37,9 @@
 }
 
 // Fills the catalogue through a connection of its own named "fill", all in one transaction, with
-// recursive CTEs that count rows in SQL instead of one insert per row from here.
-void fill(const QString &path)
+// recursive CTEs that count rows in SQL instead of one insert per row from here. The components
+// and ratios grow with the number of grades, so every size has the same shape.
+void fill(const QString &path, int grades)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(path);
@@ -46,8 +52,8 @@
         exec(query, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
                                    "FROM n WHERE i < %1) INSERT INTO Mixs (Mix, Name, Theme) "
                                    "SELECT i, 'Сорт ' || i, 1 FROM n")
-                        .arg(Grades));
-        // Counts i from 0 to 199,999, so component key i + 1 goes to grade 1 + i / 40. MinConc
+                        .arg(grades));
+        // Counts i up from 0, so component key i + 1 goes to grade 1 + i / 40. MinConc
         // falls in 0–49 and MaxConc in 50–109, so the maximum always exceeds the minimum, and
         // every tenth component is enabled.
         exec(query, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 "
@@ -56,7 +62,7 @@
                                    "1 + i / %2, 'Компонент ' || abs(random() % 360), "
                                    "'ГОСТ Компонент ' || (i % %2), abs(random() % 50), "
                                    "50 + abs(random() % 60), (i % 10 = 0) FROM n")
-                        .arg(Grades * ComponentsPerGrade - 1)
+                        .arg(grades * ComponentsPerGrade - 1)
                         .arg(ComponentsPerGrade));
         // Each ratio pairs two adjacent components of its own grade. For example, i = 7 gives
         // grade 2 with CompIndex1 = 1*40 + 2*2 + 1 = 45 and CompIndex2 = 46, both among grade 2's
@@ -66,7 +72,7 @@
                                    "CompIndex2, MinConc, MaxConc) SELECT 1 + i / %2, "
                                    "(i / %2) * %3 + (i % %2) * 2 + 1, "
                                    "(i / %2) * %3 + (i % %2) * 2 + 2, 0.1, 0.9 FROM n")
-                        .arg(Grades * RatiosPerGrade - 1)
+                        .arg(grades * RatiosPerGrade - 1)
                         .arg(RatiosPerGrade)
                         .arg(ComponentsPerGrade));
         exec(query, QStringLiteral("COMMIT"));
@@ -81,13 +87,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
 }
 
-} // namespace
+// What one catalogue size costs.
+struct Sample
+{
+    int grades;
+    double megabytes;
+    double ms;
+};
 
-int main(int argc, char *argv[])
+// Times quick_check on a fresh catalogue with the given number of grades. The file disappears on
+// return, so only one catalogue lies on the disk at a time.
+Sample measure(int grades)
 {
-    QCoreApplication app(argc, argv);
     TempCatalogue catalogue;
-    fill(catalogue.path());
+    fill(catalogue.path(), grades);
 
     std::vector<double> times;
     for (int run = 0; run < Runs; ++run) {
@@ -102,10 +115,43 @@
     // With 7 runs this is the fourth fastest, so up to three disturbed runs on either side do not
     // move it.
     const double ms = median(times);
-    std::printf("quick_check of %d grades (%d components, %d ratios, %.1f MB): %.1f ms "
-                "(median of %d)\n",
-                Grades, Grades * ComponentsPerGrade, Grades * RatiosPerGrade,
-                double(QFileInfo(catalogue.path()).size()) / 1e6, ms, Runs);
-    std::printf("at start when at most 50 ms: %s\n", ms <= 50 ? "yes" : "no, in the background");
+    return {grades, double(QFileInfo(catalogue.path()).size()) / 1e6, ms};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+
+    std::vector<Sample> samples;
+    for (const int grades : GradeCounts) {
+        const Sample sample = measure(grades);
+        std::printf("quick_check of %d grades (%d components, %d ratios, %.1f MB): %.1f ms "
+                    "(median of %d)\n",
+                    sample.grades, sample.grades * ComponentsPerGrade,
+                    sample.grades * RatiosPerGrade, sample.megabytes, sample.ms, Runs);
+        samples.push_back(sample);
+    }
+
+    // Stops at the first size over the limit, so a disturbed run never makes a size count as
+    // fitting when a smaller one was too slow.
+    std::size_t fitting = 0;
+    while (fitting < samples.size() && samples[fitting].ms <= StartLimitMs)
+        ++fitting;
+    if (fitting == 0) {
+        std::printf("over %.0f ms already at %d grades (%.1f MB)\n", StartLimitMs,
+                    samples.front().grades, samples.front().megabytes);
+    } else if (fitting == samples.size()) {
+        std::printf("within %.0f ms at every size, up to %d grades (%.1f MB)\n", StartLimitMs,
+                    samples.back().grades, samples.back().megabytes);
+    } else {
+        const Sample &below = samples[fitting - 1];
+        const Sample &above = samples[fitting];
+        std::printf("within %.0f ms up to %d grades (%.1f MB), over it at %d grades (%.1f MB)\n",
+                    StartLimitMs, below.grades, below.megabytes, above.grades, above.megabytes);
+    }
+    std::printf("at start when at most %.0f ms: %s\n", StartLimitMs,
+                samples.back().ms <= StartLimitMs ? "yes" : "no, in the background");
     return 0;
 }
